`grovan-cli projection` writes a row for every year in its range, so a long projection makes a longer table than a summary or chart needs, and users have to thin the CSV themselves. Add a `--step N` option, from 1 to 40, that writes every Nth year counted from the first. The last year should always be included. Without the option, the output must stay as it is.

The loop in `run` goes through what `inflationYearByYear(state, from, to)` returns and writes a record for each element. The only control over the table is therefore its two ends, `from` and `to`. With a period of 40 years and no options, that is 41 rows, even when the reader only wants to see the cost every five or ten years. Nothing in `ProjectionArguments` expresses spacing between rows, so the need is for a third option next to `--from` and `--to`.

I select rows while writing and leave the calculation alone. `inflationYearByYear` accumulates the cost and the buying power one year at a time, so the skipped years still have to be computed to reach the later ones. Calling it once per wanted year would repeat that accumulation for no gain, and giving it a step parameter would change a finance interface for what is purely a matter of presentation. At most 41 elements are involved, so skipping some of them costs nothing noticeable. The written rows carry the same figures as in the full table, because they are the same elements.

The question that needs a decision is what happens when the step does not divide the range evenly. Take years 0 to 10 with a step of 4. Today those years give 11 rows, and there is no way to ask for fewer between the same ends. Strict stepping would give 0, 4 and 8, and would drop year 10, which holds the result for the whole period and is probably the row the user cares about most. I therefore keep the last year in every case, which gives 0, 4, 8 and 10. When the step does fit, as with 0 to 20 and a step of 5, year 20 meets both conditions but is still written once, because each element is tested only once. Steps count from `from`, not from year 0, so 3 to 20 with a step of 5 gives 3, 8, 13, 18 and 20.

The step defaults to 1, and any difference modulo 1 is 0, so a run without the option keeps every row. `CLI::Range(1, kLastYear)` rejects 0 during parsing, which also keeps the modulo from dividing by zero, and it rejects negative steps as well. A step longer than the range is harmless: it leaves the first and last years, or a single row when they are the same. The comment above the loop says one record per year, so it has to change. The command's doc comment in its header also promises one row a year; that stays true by default, although it will not mention the new option.

Tests should pin down the uneven case with its final row, the even case without a duplicated final row, and a start other than 0. They should also check that `--step 1` matches the output without the option, and that 0 and 41 are refused. Comparing a stepped row with the same year's row in the full table would confirm that the figures do not depend on the step.

@@ -24,7 +24,17 @@
     std::vector<std::string> assignments;
     std::optional<int> from;
     std::optional<int> to;
+    // The years from one row to the next; 1 writes every year.
+    int step = 1;
 };
+
+// Whether the table has a row for `year`: every `step` years counted from `from`, and always the
+// last year, which holds the figures of the whole period. For example, years 0 to 10 with a step
+// of 4 give the rows 0, 4, 8 and 10.
+bool hasRow(int year, int from, int to, int step)
+{
+    return (year - from) % step == 0 || year == to;
+}
 
 void run(const ProjectionArguments& arguments, CliContext& context)
 {
@@ -71,9 +81,13 @@
         writer.cell(column);
     }
     writer.endRecord();
-    // Writes one record per year as year, future cost and buying power, matching the header row
-    // above.
+    // Writes one record per year that has a row as year, future cost and buying power, matching
+    // the header row above. The projection itself always runs year by year, so a step leaves rows
+    // out without changing the figures of the others.
     for (const InflationYear& year : inflationYearByYear(state, from, to)) {
+        if (!hasRow(year.year, from, to, arguments.step)) {
+            continue;
+        }
         writer.integer(year.year);
         writer.number(year.futureCost);
         writer.number(year.buyingPower);
@@ -107,6 +121,12 @@
         ->add_option("--to", arguments->to,
                      "The last year of the table (default: the period, the input years)")
         ->check(CLI::Range(0, kLastYear));
+    // A step of 0 would divide by zero in hasRow(), so the range starts at 1.
+    command
+        ->add_option("--step", arguments->step,
+                     "Write every Nth year, counted from the first; the last year is always "
+                     "written (default 1)")
+        ->check(CLI::Range(1, kLastYear));
     command->callback([arguments, &context] { run(*arguments, context); });
 }
 
